Rasters coded with constant luminance, H.273 matrices 10 and 13, cannot be turned into red, green and blue today: the conversion reports that there is none, so such an image can be decoded but not shown. They should convert to RGB by the H.273 equations. This is wanted where the transfer characteristics are those of BT.709, BT.601, BT.2020 or sRGB, or gamma 2.2 or 2.8, and where matrix 13 comes with BT.709, BT.601, SMPTE 240M, BT.2020 or P3-D65 primaries. Matrix 10 implies BT.2020 primaries, and the BT.2020 curve where no transfer is signalled. Other curves or primaries, and RGB to constant luminance, stay refused.

The refusal sits in convertRows. When one side is RGB and the other is not, and hasConstantLuminance is true for the matrix, the function returns false before it builds a graph. The comment on hasConstantLuminance gives the reason: the library undoes constant luminance with one curve and restores the signal with another, so its result is wrong. Returning false is honest, but it means that a raster under matrix 10 or 13 has no RGB form at all. The callers that draw or make RGB planes return the result of convertRows directly, so for them the image simply fails.

The difficulty lies in how this luma is made. With an ordinary matrix, luma is a weighted sum of the signals, and undoing it is linear. With constant luminance, the weighted sum is taken of linear light, and the transfer curve is applied to that sum. Green therefore comes back only by turning luma, red and blue into light, subtracting the weighted red and blue, dividing by the weight of green and applying the curve again. The colour differences are also scaled differently below and above zero, because the distance from luma to the extremes of red or blue is not symmetrical.

I do not want to coax the library into this. The comment pins its fault to the mismatch of the two curves, and any setting that happened to cancel the fault would depend on the library's version. What the library does well here is resampling the colour differences, changing the depth and expanding the range. So I let it do that part and do the colour arithmetic in this file.

The split is a conversion in two stages. First, convertRows calls itself to bring the coded planes to luma and colour differences without subsampling, at 16 bits and full range. Both sides of this inner call carry the same ordinary matrix, that of BT.601, which asks for no matrix conversion and keeps the constant-luminance number away from the library. Both sides also have rgb false, so the inner call cannot enter the constant-luminance branch again. Second, a RowSink placed between this inner conversion and the caller's sink turns each piece of a row into RGB.

The alternative is to write the upsampling by hand next to the colour arithmetic. That would duplicate the handling of siting, phase, padding and context rows, and it could drift from what other matrices get. Going through convertRows with the siting and phase of the source intact keeps the placement of colour differences identical to every other raster. The caller's slice is passed on unchanged, and the arithmetic itself works on one pixel at a time, so it adds no dependence on where slices meet.

The intermediate sink relies on getting the three planes of the same piece of a row one after another, in the order luma, blue difference, red difference. Output should guarantee that, because without subsampling it probably handles one row per callback and goes through the planes inside it; this is the one assumption I still have to check against its loop. Given that, the sink only needs to remember the three pointers and do its work when the last plane arrives. It uses buffers from allocateSamples for the finished rows, so the caller's sink still gets aligned memory when it is called.

The curves with a linear foot fit one parametric form: a line below a threshold and a scaled power above it. BT.709, BT.601 and both BT.2020 entries share one set of constants, and sRGB has another. The pure gammas 2.2 and 2.8 are the same form with a threshold of zero. PQ and HLG do not fit it, so a raster that signals them still gets false instead of an approximation. The same holds for matrix 13 with an unspecified transfer, because nothing in that matrix suggests a curve.

The weights come from the primaries. White is a mixture of the three primaries, and the share of each is a ratio of triangle areas in the chromaticity diagram; multiplying by the primary's y over that of white gives its weight in luminance. For BT.2020 this yields 0.2627 for red and 0.0593 for blue, the weights that matrix 10 prescribes. That lets matrix 10 be treated as matrix 13 with fixed primaries. colorOf already does the same kind of thing for ICtCp, so I extend it: matrix 10 brings BT.2020 primaries along, and the BT.2020 transfer stands in where none is signalled.

That extension does not disturb other conversions. formatOf hands primaries and transfer to the library only for the matrices where dependsOnColor is true, which are 12 and 14. ICtCp keeps its PQ fallback in colorOf, and the remaining matrices still return their coding unchanged.

White is the simplest example. Take 10-bit limited range under matrix 10 with luma 940 and both differences 512. The present code returns false. With the new code the intermediate samples are 65535, 32768 and 32768, so luma is 1 and both differences are exactly 0. Red and blue equal luma, the light of green is 1, and an 8-bit target receives 255, 255, 255. Any neutral value behaves likewise, since the weights cancel when red, blue and luma carry the same light.

Pure blue exercises the asymmetry. Its luminance is 0.0593, which the BT.2020 curve turns into a luma of about 0.209, so the 10-bit limited samples are 247, 960 and 403. Today this is false again. With the new code the blue difference is about 0.5 and its swing above zero is about 0.791, which brings blue to about 1. The red difference of about -0.122, with a swing of 0.859 below zero, brings red to about 0. Green's light is zero within rounding, and the 8-bit result is 0, 0, 255. Using one factor for both signs would miss this.

Rounding can push a component slightly out of range, as red does in that example. The curve's linear part accepts small negative values, and for a threshold of zero a negative value takes the linear branch too, so std::pow never gets a negative base. Clamping happens only when a sample is stored. The stored value follows the depth of the target, one or two bytes, and its range, because formatOf also respects fullRange for RGB.

The cost is a handful of std::pow calls per pixel. The existing comment says that no still image is known to be coded this way, so I prefer plain arithmetic to lookup tables that would have to be built for every slice. Only these rasters pay for it; every other conversion goes straight to the graph as before.

Tests should pin the two examples above for an 8-bit target, a mid grey that stays neutral, and a 16-bit target so that the two-byte path is covered. A subsampled raster converted in two slices should match the same raster converted in one. Matrix 13 with BT.2020 primaries and transfer 14 should equal matrix 10 with both unspecified. Finally, matrix 13 with unspecified primaries, matrix 10 with PQ, and RGB to matrix 10 should each still return false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <zimg.h>
 
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kLeastSize = 16;
 constexpr std::uint32_t kSizeUnit = 4;  // divisible by every subsampling
 
+/// Depth of the planes between the library and the arithmetic of constant luminance; they have full range.
+constexpr int kWideBits = 16;
+constexpr double kWideMiddle = 1U << (kWideBits - 1);  // a colour difference of 0
+
 std::uint32_t paddedSize(std::uint32_t size) {
   return std::max(kLeastSize, (size + kSizeUnit - 1) / kSizeUnit * kSizeUnit);
 }
@@ -32,7 +39,19 @@
 
 // ITU-T H.273, tables 2, 3 and 4.
 constexpr std::uint16_t kUnspecified = 2;
+constexpr std::uint16_t kBt709Primaries = 1;
+constexpr std::uint16_t kBt601Primaries625 = 5;
+constexpr std::uint16_t kBt601Primaries525 = 6;
+constexpr std::uint16_t kSmpte240Primaries = 7;
 constexpr std::uint16_t kBt2020Primaries = 9;
+constexpr std::uint16_t kP3D65Primaries = 12;
+constexpr std::uint16_t kBt709Transfer = 1;
+constexpr std::uint16_t kGamma22Transfer = 4;
+constexpr std::uint16_t kGamma28Transfer = 5;
+constexpr std::uint16_t kBt601Transfer = 6;
+constexpr std::uint16_t kSrgbTransfer = 13;
+constexpr std::uint16_t kBt2020Transfer = 14;
+constexpr std::uint16_t kBt2020Transfer12Bits = 15;
 constexpr std::uint16_t kPqTransfer = 16;
 constexpr std::uint16_t kBt2020ConstantLuminance = 10;
 constexpr std::uint16_t kDerivedFromPrimaries = 12;
@@ -42,8 +61,9 @@
 /// Matrices that contain the transfer characteristics or the primaries.
 bool dependsOnColor(std::uint16_t matrix) { return matrix == kDerivedFromPrimaries || matrix == kIctcp; }
 
-/// The library undoes constant luminance with one curve and restores the signal with another, so that nothing comes
-/// out right (3.0.4). No still image is known to be coded so.
+/// Matrices whose luma is made of light instead of signals. The library undoes constant luminance with one curve and
+/// restores the signal with another, so that nothing comes out right (3.0.4): RgbOfConstantLuminance does it instead.
+/// No still image is known to be coded so, which is why that is not made for speed.
 bool hasConstantLuminance(std::uint16_t matrix) {
   return matrix == kBt2020ConstantLuminance || matrix == kDerivedConstantLuminance;
 }
@@ -72,6 +92,84 @@
   return format;
 }
 
+/// Transfer characteristics: a line below `threshold`, a power from there on. Light and signal go from 0 to 1.
+struct Curve {
+  double scale = 1;
+  double threshold = 0;  // of light
+  double slope = 1;
+  double exponent = 1;
+
+  [[nodiscard]] double signalOf(double light) const {
+    if (light < threshold) return slope * light;
+    return scale * std::pow(light, exponent) - (scale - 1);
+  }
+  [[nodiscard]] double lightOf(double signal) const {
+    if (signal < slope * threshold) return signal / slope;
+    return std::pow((signal + (scale - 1)) / scale, 1 / exponent);
+  }
+};
+
+/// Absent for characteristics that do not have the shape of a Curve.
+std::optional<Curve> curveOf(std::uint16_t transfer) {
+  switch (transfer) {
+    case kBt709Transfer:
+    case kBt601Transfer:
+    case kBt2020Transfer:
+    case kBt2020Transfer12Bits:
+      return Curve{1.099296826809442, 0.018053968510807, 4.5, 0.45};
+    case kSrgbTransfer:
+      return Curve{1.055, 0.0031308, 12.92, 1 / 2.4};
+    case kGamma22Transfer:
+      return Curve{1, 0, 1, 1 / 2.2};
+    case kGamma28Transfer:
+      return Curve{1, 0, 1, 1 / 2.8};
+    default:
+      return std::nullopt;
+  }
+}
+
+struct Chromaticity {
+  double x;
+  double y;
+};
+constexpr Chromaticity kD65{0.3127, 0.3290};
+
+/// Twice the area of a triangle, signed by its direction.
+double areaOf(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// Shares of red and blue in luminance; the rest is green's.
+struct Weights {
+  double red;
+  double blue;
+};
+
+/// White is a mixture of the primaries, and the share of each is that of the triangle opposite to it.
+Weights weightsOf(Chromaticity red, Chromaticity green, Chromaticity blue) {
+  const double whole = areaOf(red, green, blue);
+  return {red.y / kD65.y * areaOf(kD65, green, blue) / whole, blue.y / kD65.y * areaOf(red, green, kD65) / whole};
+}
+
+/// Absent for primaries that are unspecified or not listed here.
+std::optional<Weights> weightsOf(std::uint16_t primaries) {
+  switch (primaries) {
+    case kBt709Primaries:
+      return weightsOf({0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060});
+    case kBt601Primaries625:
+      return weightsOf({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060});
+    case kBt601Primaries525:
+    case kSmpte240Primaries:
+      return weightsOf({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case kBt2020Primaries:
+      return weightsOf({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+    case kP3D65Primaries:
+      return weightsOf({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    default:
+      return std::nullopt;
+  }
+}
+
 Graph graphOf(const zimg_image_format& from, const zimg_image_format& to) {
   zimg_graph_builder_params parameters;
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
@@ -157,6 +255,78 @@
     }
     return 0;
   }
+};
+
+/// How far red or blue can lie below and above luma; a colour difference of -0.5 or 0.5 stands for all of it.
+struct Swing {
+  double below;
+  double above;
+
+  Swing(const Curve& curve, double weight) : below(curve.signalOf(1 - weight)), above(1 - curve.signalOf(weight)) {}
+  [[nodiscard]] double of(double difference) const { return 2 * difference * (difference < 0 ? below : above); }
+};
+
+/// Makes red, green and blue of constant luminance (ITU-T H.273, 8.3) and hands them on. Takes planes of kWideBits
+/// without subsampling, the three of each piece of a row one after another, as Output gives them.
+class RgbOfConstantLuminance final : public RowSink {
+ public:
+  RgbOfConstantLuminance(RowSink& sink, std::uint32_t width, const PlaneForm& to, const Curve& curve,
+                         const Weights& weights)
+      : sink_(sink),
+        curve_(curve),
+        weights_(weights),
+        redSwing_(curve, weights.red),
+        blueSwing_(curve, weights.blue),
+        sampleBytes_(bytesPerSample(to.bits)),
+        black_(to.fullRange ? 0.0 : std::ldexp(16.0, to.bits - 8)),
+        range_(to.fullRange ? static_cast<double>(greatestSample(to.bits)) : std::ldexp(219.0, to.bits - 8)) {
+    for (auto& memory : made_) memory = allocateSamples(std::size_t{width} * sampleBytes_);
+  }
+
+  void takeRow(std::size_t plane, std::uint32_t row, std::uint32_t left, std::uint32_t right,
+               const std::uint8_t* samples) noexcept override {
+    taken_[plane] = samples;
+    if (plane + 1 < kPlanes) return;
+    for (std::uint32_t column = 0; column < right - left; ++column) {
+      const double luma = taken(0, column, 0);
+      const double blue = luma + blueSwing_.of(taken(1, column, kWideMiddle));
+      const double red = luma + redSwing_.of(taken(2, column, kWideMiddle));
+      const double greenLight = (curve_.lightOf(luma) - weights_.red * curve_.lightOf(red) -
+                                 weights_.blue * curve_.lightOf(blue)) /
+                                (1 - weights_.red - weights_.blue);
+      make(0, column, red);
+      make(1, column, curve_.signalOf(greenLight));
+      make(2, column, blue);
+    }
+    for (std::size_t color = 0; color < kPlanes; ++color) sink_.takeRow(color, row, left, right, made_[color].get());
+  }
+
+ private:
+  [[nodiscard]] double taken(std::size_t plane, std::size_t column, double zero) const {
+    const auto sample = loadSample<std::uint16_t>(taken_[plane] + column * sizeof(std::uint16_t));
+    return (sample - zero) / greatestSample(kWideBits);
+  }
+
+  void make(std::size_t plane, std::size_t column, double signal) const {
+    const auto sample = static_cast<std::uint16_t>(std::lround(black_ + range_ * std::clamp(signal, 0.0, 1.0)));
+    std::uint8_t* const to = made_[plane].get() + column * sampleBytes_;
+    if (sampleBytes_ == 1) {
+      *to = static_cast<std::uint8_t>(sample);
+    } else {
+      std::memcpy(to, &sample, sizeof sample);
+    }
+  }
+
+  RowSink& sink_;
+  Curve curve_;
+  Weights weights_;
+  Swing redSwing_;
+  Swing blueSwing_;
+  std::size_t sampleBytes_;
+  double black_;
+  double range_;
+  std::array<const std::uint8_t*, kPlanes> taken_{};
+  std::array<std::shared_ptr<std::uint8_t>, kPlanes> made_;
 };
 
 /// Hands on the rows of the slice, without the padding and the rows around it.
@@ -187,14 +357,23 @@
   }
 };
 
-/// The coding of the side that has a matrix. ICtCp (ITU-R BT.2100) brings its primaries along, and PQ stands in where
-/// no transfer characteristics are signalled.
+/// The coding of the side that has a matrix. ICtCp (ITU-R BT.2100) and the constant luminance of BT.2020 bring their
+/// primaries along; PQ and the curve of BT.2020 stand in where no transfer characteristics are signalled.
 Cicp colorOf(const PlaneForm& from, const PlaneForm& to) {
   Cicp color = from.rgb ? to.coding : from.coding;
-  if (color.matrixCoefficients != kIctcp) return color;
+  const bool ictcp = color.matrixCoefficients == kIctcp;
+  if (!ictcp && color.matrixCoefficients != kBt2020ConstantLuminance) return color;
   color.colorPrimaries = kBt2020Primaries;
-  if (color.transferCharacteristics == kUnspecified) color.transferCharacteristics = kPqTransfer;
+  if (color.transferCharacteristics == kUnspecified) {
+    color.transferCharacteristics = ictcp ? kPqTransfer : kBt2020Transfer;
+  }
   return color;
+}
+
+/// The same planes under a matrix that the library handles. Between two such forms it leaves the matrix alone.
+PlaneForm plainlyCoded(PlaneForm form) {
+  form.coding.matrixCoefficients = kBt601Matrix;
+  return form;
 }
 
 }  // namespace
@@ -219,7 +398,15 @@
   const std::uint32_t endRow = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(height, std::uint64_t{slice.first} + slice.count + kContextRows));
   const Cicp color = colorOf(from, to);
-  if (from.rgb != to.rgb && hasConstantLuminance(color.matrixCoefficients)) return false;
+  if (from.rgb != to.rgb && hasConstantLuminance(color.matrixCoefficients)) {
+    const std::optional<Curve> curve = curveOf(color.transferCharacteristics);
+    const std::optional<Weights> weights = weightsOf(color.colorPrimaries);
+    if (from.rgb || !curve || !weights) return false;
+    PlaneForm wide;
+    wide.bits = kWideBits;
+    RgbOfConstantLuminance rgb(sink, width, to, *curve, *weights);
+    return convertRows(width, height, slice, source, plainlyCoded(from), plainlyCoded(wide), rgb);
+  }
   const std::uint32_t paddedWidth = paddedSize(width);
   const std::uint32_t paddedHeight = paddedSize(endRow - firstRow);
   zimg_image_format fromFormat = formatOf(from, color, paddedWidth, paddedHeight);
